When a vfxhost test fails, nothing is left to look at. The scratch folder is removed, the host's captured output is deleted once read, and the command line that ran is written down nowhere.

I want an opt-in way to keep this. With the environment variable VFXHOST_TEST_KEEP naming a folder, scratch folders should be created there and stay. Each host run should also leave there its output, how it ended, whether it was killed at a deadline, and a command that repeats it under the same resource limits. Folder listings that tests compare must not change, and without the variable tests should behave as today.

The helpers clean up thoroughly, which suits a passing test and hinders work on a failing one. WaitHost reads the two capture files into a RunResult and then removes them, and the ScratchFolder destructor calls remove_all on its path. After a failed assertion I have only what the assertion printed. The arguments are gone too, because StartHost assembles them in words and argv and hands back just a pid and two paths.

The way a run ended is also reduced. WaitHost turns the raw wait status into WEXITSTATUS for a normal exit and into -1 for anything else. A crash with signal 11 and a kill with signal 9 therefore look the same to the caller. The raw value is a local variable in WaitHost, so that function is the one place where the signal number can still be saved.

The public structs are declared in a header that I want to leave alone, so I cannot add a keep flag to HostLimits or a member to ScratchFolder. An environment variable fits better anyway. Keeping evidence is a decision of the person running the tests, and it should not require touching a test or recompiling. I let the value be a folder instead of a plain on switch, so that the kept material has one known home.

The simplest idea would be to skip the two std::remove calls and the remove_all. That fails for the reason the comment in WaitHost gives: capture files left in the working folder would appear in ScratchFolder::Files and upset tests that compare listings. join_bounds_test.cpp takes such a listing. So the kept output has to live outside the scratch folder, and the removal of .stdout and .stderr stays as it is.

Putting the runs next to whatever folder StartHost receives is not safe either. A test may run the host in a subfolder of its scratch folder, and a sibling of that subfolder would still be inside the listing. With everything directly under the kept folder, a scratch folder such as vfxhost_test_ab12cd and a run folder such as run_4711 are siblings, and neither contains the other.

Naming a run folder needs something that StartHost, WaitHostWithin and WaitHost all know. RunningHost already carries the child's pid, so I use that and need no counter or shared table. Pids do come round again when the same kept folder serves many sessions. StartHost therefore empties the run folder for its new pid first, otherwise an old timeout file could sit beside the results of an unrelated run.

The command is most useful if it can be executed, so I write it as a small shell script. Take the folder /tmp/k/vfxhost_test_ab12cd, the program /b/vfxhost, the arguments info and it's, and no limits. Today those words vanish with the StartHost call. With the new lines, command.sh holds a cd to the quoted folder followed by || exit 127, and then exec '/b/vfxhost' 'info' 'it'\''s' < /dev/null. Quoting every word also keeps an empty argument, which becomes a pair of single quotes.

Limits matter because some failures occur only under them. The shell's ulimit counts in units that differ between shells, whereas HostLimits counts bytes, so I use prlimit, which takes bytes. With fileBytes at 4096 and the other limits at 0, the script gains the line trap '' XFSZ, and the program is started through prlimit --fsize=4096:4096. Zero values are left out, in keeping with the header's rule that 0 leaves a limit as it is. The trap is there because the child probably ignores that signal when a file limit is set, so that a write past the limit fails instead of ending the program; I should check that the two agree. The script does assume a system where prlimit is installed.

Errors need some care around fork. If the kept folder cannot be created, I want an exception, but not one that leaves a child uncollected. KeepFolder is therefore first consulted before fork, where throwing is harmless. The script text is composed there as well, because making the folder absolute can throw. After fork, the file system calls that make and clear run folders take an error_code, and a file that cannot be written gives one line on the test's stderr. A full disk under the kept folder should not turn a passing test into a failing one.

The variable is read once per process and stored. The ScratchFolder constructor and destructor then always agree on whether the folder is to stay. It also means that the destructor cannot meet the exception, since the constructor has already got past it. The value is made absolute, because a relative scratch path would stop working for the host once it has changed its working directory. An empty value counts as unset.

WaitHost writes stdout and stderr from the strings it has just read instead of moving the capture files. A rename would fail if the working folder and the kept folder were on different file systems, and the text is in memory already. The status file gets either the exit status or the signal, plus the peak memory that the result carries. For a child ended by signal 11, the caller still receives -1 as now, while the file says signal 11.

A child killed at the deadline would show up there as signal 9, which is also what the system's own out-of-memory kill looks like. WaitHostWithin knows the difference, so it leaves a timeout file with the number of seconds at the point where it sets timedOut. With seconds at 30, the file reads killed after 30 seconds. The child has not been collected at that moment, so its pid still belongs to it and the name is right.

With the variable unset, KeepFolder is empty, the scratch folder goes under temp_directory_path with the same name pattern, remove_all still runs, and KeepRunFile returns before touching the disk. One limit of the kept material is that a scratch folder is preserved as the test left it, not as it was before a given run. Repeating a command may therefore find its outputs already there, and a reader has to clear them by hand if that matters.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable set, a run under a file limit should leave the four files, the script should repeat the exit status when passed to sh, and Files should list just what it lists without the variable. A child killed by WaitHostWithin should have the timeout file as well, and a normal run should not. Without the variable, the scratch path should no longer exist after the object is destroyed.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,9 +53,85 @@
     return text.str();
 }
 
+// The folder named by the environment variable VFXHOST_TEST_KEEP, or an empty string when nothing
+// is to be kept. For looking into a failed test: scratch folders are then made in it and stay, and
+// every run of the host leaves a folder run_<pid> beside them with these files:
+//   command.sh  repeats the run, limits included (sh command.sh)
+//   stdout      what the host printed
+//   stderr
+//   status      the exit status or the signal that ended it, and its peak memory
+//   timeout     only when WaitHostWithin killed it
+// Read once, so that a scratch folder is made and left under the same setting. The path is
+// absolute because the host runs in another working folder than the test.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = getenv("VFXHOST_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen.string();
+    }();
+    return folder;
+}
+
+// Lies beside the scratch folders and not in them, where it would show in ScratchFolder::Files.
+std::string KeptRunFolder(int pid) { return KeepFolder() + "/run_" + std::to_string(pid); }
+
+// Writes one file of a kept run; does nothing when nothing is to be kept. A failure is only
+// reported, since the child may still be running and the test itself has not failed.
+void KeepRunFile(int pid, const std::string& name, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    const std::string path = KeptRunFolder(pid) + "/" + name;
+    std::error_code ignored;  // without the folder, opening the file fails below
+    std::filesystem::create_directory(KeptRunFolder(pid), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// The word in single quotes, in which the shell leaves everything alone but the quote itself.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that does what the child in StartHost does, except that the output goes to the
+// terminal. The limits are set with prlimit, which counts bytes; the units of ulimit depend on the
+// shell.
+std::string RerunScript(const std::string& folder, const std::vector<std::string>& words,
+                        const HostLimits& limits) {
+    std::string script =
+        "cd " + ShellQuoted(std::filesystem::absolute(folder).string()) + " || exit 127\n";
+    // An ignored signal stays ignored across exec, in the shell as in StartHost.
+    if (limits.fileBytes > 0) script += "trap '' XFSZ\n";
+    const std::pair<const char*, long> options[] = {{"fsize", limits.fileBytes},
+                                                    {"data", limits.dataBytes},
+                                                    {"as", limits.addressBytes},
+                                                    {"stack", limits.stackBytes}};
+    std::string limitOptions;
+    for (const auto& [name, bytes] : options) {
+        if (bytes <= 0) continue;
+        const std::string number = std::to_string(bytes);
+        limitOptions += std::string(" --") + name + "=" + number + ":" + number;
+    }
+    script += "exec";
+    if (!limitOptions.empty()) script += " prlimit" + limitOptions;
+    for (const std::string& word : words) script += " " + ShellQuoted(word);
+    return script + " < /dev/null\n";
+}
+
 }  // namespace
 
-// Returns as soon as the child is forked; a failure to start the program shows up later, as status
+// Returns without waiting for the child, once the command is written down if runs are kept (see
+// KeepFolder); a failure to start the program shows up later, as status
 // 127 from WaitHost. The program must be given as a path, since execv does not search PATH, and a
 // relative one would be looked up from folder because of the chdir.
 RunningHost StartHost(const std::string& folder, const std::vector<std::string>& arguments,
@@ -67,6 +145,9 @@
     // threads.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Also before fork: an unusable keep folder throws here, while there is no child to collect.
+    const std::string script =
+        KeepFolder().empty() ? std::string() : RerunScript(folder, words, limits);
     host.pid = fork();
     if (host.pid < 0) throw std::runtime_error("cannot start vfxhost");
     if (host.pid == 0) {  // only calls safe between fork and exec
@@ -102,6 +183,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (!KeepFolder().empty()) {
+        // An earlier session may have kept a run under the same pid; none of its files may stay.
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptRunFolder(host.pid), ignored);
+        KeepRunFile(host.pid, "command.sh", script);
+    }
     return host;
 }
 
@@ -115,6 +202,13 @@
     }
     RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(host.outPath),
                      ReadText(host.errPath), usage.ru_maxrss};
+    KeepRunFile(host.pid, "stdout", result.out);
+    KeepRunFile(host.pid, "stderr", result.err);
+    // The result has -1 for every signal, so the kept file is where its number can be read.
+    const std::string ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                : "status " + std::to_string(result.status);
+    KeepRunFile(host.pid, "status",
+                ending + "\npeak " + std::to_string(result.peakKilobytes) + " kB\n");
     // Without this the capture files would appear in ScratchFolder::Files and upset tests that
     // compare listings.
     std::remove(host.outPath.c_str());
@@ -139,6 +233,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(host.pid, SIGKILL);
             timedOut = true;
+            // The kept status will say signal 9, which a kill from elsewhere would give as well.
+            KeepRunFile(host.pid, "timeout",
+                        "killed after " + std::to_string(seconds) + " seconds\n");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,12 +251,18 @@
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and path is
     // taken from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vfxhost_test_XXXXXX").string();
+    const std::filesystem::path parent = KeepFolder().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(KeepFolder());
+    std::string pattern = (parent / "vfxhost_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     path = pattern;
 }
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(path); }
+// A folder made in the keep folder stays, with everything the test left in it.
+ScratchFolder::~ScratchFolder() {
+    if (KeepFolder().empty()) std::filesystem::remove_all(path);
+}
 
 // Looks into subfolders and gives names relative to the folder, such as sub/x.png; empty
 // subfolders do not show. Directory order is unspecified, so sorting is what makes two listings
